A key that triggers a shortcut, such as a function key bound to a menu command, does not count as user input for the watches that hand the keys back to a window. It should end them as an ordinary key press does, so the program never overrides the user's choice.

Two event filters decide when the user has taken over. `KeysStayWithModal` calls `Done()` on a spontaneous `MouseButtonPress` or `KeyPress`, and `UserInputWatch` resets `WatchedKeys()` on either type, spontaneous or not. Both assume that a key always arrives as a `KeyPress`. Qt does not work that way for a key that matches a shortcut: it sends a `QEvent::Shortcut` to the shortcut's owner, and no `KeyPress` for that key follows. The watch then outlives the user's action. If the command opens or activates a tool window of the watched window, the program can probably take that for a stray move by the window manager and pull the keys back.

Adding `Shortcut` to the existing condition in `KeysStayWithModal` is not enough, because Qt creates this event itself and it is never spontaneous. Dropping the `spontaneous()` check there would let key or button presses sent by the program end the watch, so I keep it for those and exempt only `Shortcut`, which Qt sends only in answer to a key. `UserInputWatch` has no such check and I leave it that way. Both filters should agree on which event types are a press, so a small `IsPress` helper holds that list. `ShortcutOverride` is the other candidate, but it is a question to the focused object before the key is handled, whereas `Shortcut` says that the key really triggered something.

Take a function key bound to a menu command. Its `Shortcut` event matches neither condition today, so both watches go on; with `IsPress` both end, and they end before the command runs, because an application event filter sees the event ahead of its receiver. With Ctrl+O the press of Ctrl normally arrives as a `KeyPress` of its own and already ends the watch, so the gap shows mainly with shortcuts without a modifier, or when the modifier was already held down. A `KeyPress` that the program sends itself still leaves `KeysStayWithModal` running and still ends the other watch.

Both filters keep returning false, so the shortcut reaches its owner as before. A test should trigger a shortcut without a modifier while each watch holds, then activate the other window and check that the keys stay there. It should also check that a synthetic, non-spontaneous `KeyPress` does not end the modal window's watch.

@@ -105,6 +105,21 @@
     window->raise();
 }
 
+// Whether event is the user's press of a key or button. A key that triggers a shortcut (a function key of a menu's
+// command) does not come as a KeyPress: Qt sends the shortcut's owner a Shortcut event in its place. Qt makes that
+// event itself, so it is never spontaneous, though it only ever answers a key.
+bool IsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys stay with a modal window that has just shown while a kept window is raised over it. Some window managers
 // (xfwm4) activate a window its program raises, and the modal window, where the user types, would lose the keys to
 // the kept window: activated so, the kept window gives the activation back to the modal window. The watch ends at the
@@ -125,7 +140,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->spontaneous() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        if (IsPress(event) && (event->spontaneous() || event->type() == QEvent::Shortcut))
             Done();
         return false;
     }
@@ -280,7 +295,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        if (IsPress(event))
             WatchedKeys().reset();
         return false;
     }
